The sound tests always have OpenAL Soft mix to 16-bit integers, so nobody can run them against its 32-bit integer or float output. Let whoever runs the tests choose int16, int32 or float32 through the environment variable SOUND_TEST_SAMPLE_TYPE. Recordings must still come back as the 16-bit samples that the measurements use, at the same scale. An unset or empty variable keeps int16. An unknown name should fail the running test and list the accepted names. A recording whose sample format the reader does not know should give no samples instead of noise.

UseOpenALDriver begins the OpenAL Soft configuration with one fixed string, and that string contains "sample-type = int16". Every test that makes a recording therefore runs the same output conversion. The mixer probably works in floating point and converts at the very end, so the int32 and float32 outputs are separate code that these tests never reach. A person who wants to try them has to change the source and then put it back.

Changing that string alone is not enough, because ReadWave assumes the same sample type. For a "fmt " chunk it takes only the channel count and the rate, and ignores both the format tag and the sample width. For a "data" chunk it sizes the vector to size / 2 and copies the bytes straight in. Whatever the file holds is treated as 16-bit integers, so the choice of type and the reading of it have to change together.

A single float sample shows what goes wrong. The value 0.25 is 0x3E800000 as a 32-bit float, and lies in the file as the bytes 00 00 80 3E. Today those four bytes become two samples, 0 and 16000. The recording then seems to hold twice as many samples as it really does, and neither value is the right one. With the new reading the same four bytes give one sample, 8192, which is 0.25 of 32768.

A 32-bit integer at the same level fails in a similar way. A quarter of full scale is 0x20000000, stored as 00 00 00 20, and it is read today as 0 followed by 8192. Keeping the upper 16 bits gives 8192 alone. For 16-bit files nothing changes: the bytes 00 20 give 8192 under the present code on a little-endian host, and they give 8192 under the new code as well.

I convert everything to int16_t instead of widening WaveData. The samples member is declared as a vector of int16_t in the header, and the tests pass the structure on to Rms, ZeroCrossingsPerSecond and FirstSound. With the conversion done inside ReadWave, those measurements and their thresholds keep their meaning, and no declaration has to change. The cost is the extra precision of the wider types, which these measurements have no use for.

An environment variable is the right place for the choice, because UseOpenALDriver takes only a file name and its signature has to stay as it is. The variable also applies to a whole test run without touching any test, which is the way somebody would want to compare the three types. It is read on each call, so the call that selects the null driver and the later call that starts a recording go through the same code.

The accepted names and the formats that can be read should come from one table. Each row holds the configuration name, the format tag and the width in bits. UseOpenALDriver looks a row up by name, and ReadWave looks it up by tag and width. If the two lists were separate, someone could add a type to one of them and forget the other, and recordings would then be made that cannot be read back.

I leave 8-bit output out on purpose. One step of an 8-bit sample is 256 on the 16-bit scale, while FirstSound uses a default threshold of 300 and the composer's audio test passes 100. A single step of noise would already count as sound there. Offering that type would produce failures that say nothing about the player, so int16, int32 and float32 are the useful set.

The tag needs some care. As far as I know, OpenAL Soft's wave driver writes an extensible "fmt " chunk, whose tag is 0xFFFE and whose real tag is the first two bytes of the sub-format, 24 bytes into the chunk. If I compared only the first field, even today's int16 recordings would be refused. So I follow the sub-format when the chunk is long enough to hold it, and a plain chunk with tag 1, such as the one WaveTone writes, is matched directly.

Some inputs leave the format open. With no "fmt " chunk before the data, the reader starts from the int16 row, so the samples are read as 16-bit values just as they are now. A "fmt " chunk too short to hold the width field is taken as 16 bits wide. I compare against the bytes that the file really has as well as the stated chunk size, so the additional fields are read only when they are present.

When the tag and the width match no row, ReadWave returns with the samples empty. The channel count and the rate are still filled in from the chunk. Today such a file gives arbitrary numbers that may look like sound, and a test could pass or fail on them by accident. An empty recording is easy to recognise, and it fits the header's description of WaveData as empty when the file cannot serve.

Float samples can exceed full scale, because a float output need not clip. Multiplying by 32768 and converting directly would not fit int16_t, so I limit the value to the range from -32768 to 32767 first. A sample of 1.0 becomes 32767 and one of -1.5 becomes -32768. The factor is 32768 and not 32767, so that a float recording and an integer recording of the same level agree.

A mistyped name must not fall back silently, since the run would then look like a successful float32 run while it recorded int16. Google Test is already available through the support header, so I use ADD_FAILURE, which marks the running test as failed and works in a helper with a return value. The message gives the wrong name and the accepted ones. The configuration still gets int16 after that, so the rest of the test runs normally.

A test of this should write small WAVE files by hand and read them back. It should cover a float 0.25 and an int32 0x20000000 that both give 8192, a float above 1.0 that gives 32767, a trailing part of a sample that is dropped, and an unknown tag that leaves the samples empty. The existing recording tests should also be run once with each of the three names. With the variable unset, the configuration text is exactly what it is today.

@@ -5,6 +5,10 @@
  * SetUp resets the player and the container before it selects the null driver, and a test that
  * wants a recording calls UseOpenALDriver again with a file name. RunFor drives the director in
  * real time between those steps.
+ *
+ * SOUND_TEST_SAMPLE_TYPE in the environment chooses the type OpenAL Soft mixes to and records in:
+ * int16 (also when it is unset or empty), int32 or float32. ReadWave turns each of them into 16-bit
+ * samples of the same scale, so the measurements and their limits hold for all three.
  */
 #include "sound_support.h"
 
@@ -37,6 +41,52 @@
 void Put32(std::string* out, uint32_t v) {
     Put16(out, uint16_t(v & 0xFFFF));
     Put16(out, uint16_t(v >> 16));
+}
+
+// Format tags of a WAVE file's fmt chunk. An extensible chunk gives the real tag further on, in the
+// first two bytes of its sub-format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The sample formats of a recording: the name each has in OpenAL Soft's configuration, and the tag
+// and width its WAVE file carries. Choosing and reading share this table, so whatever can be
+// chosen can also be read. The first row is the default.
+//
+// 8-bit samples are left out: one step of them is 256 on the 16-bit scale, so the faintest noise
+// would come close to the threshold of FirstSound.
+struct SampleFormat {
+    const char* name;
+    uint32_t tag;
+    uint32_t bits;  // of one sample of one channel
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {"int16", kTagPcm, 16},
+    {"int32", kTagPcm, 32},
+    {"float32", kTagFloat, 32},
+};
+
+// The row for a tag and a width, or null when the table has none.
+const SampleFormat* FindFormat(uint32_t tag, uint32_t bits) {
+    for (const SampleFormat& format : kSampleFormats)
+        if (format.tag == tag && format.bits == bits) return &format;
+    return nullptr;
+}
+
+// One stored sample on the 16-bit scale: a quarter of full scale gives 8192 in every format. The
+// bytes are put together low byte first, whatever the host's order.
+int16_t To16(const SampleFormat& format, const char* at) {
+    uint32_t raw = 0;
+    for (uint32_t i = 0; i < format.bits / 8; ++i) raw |= uint32_t(uint8_t(at[i])) << (8 * i);
+    if (format.tag == kTagFloat) {
+        float value = 0.0f;
+        std::memcpy(&value, &raw, sizeof value);
+        // Float output need not clip, so it may pass full scale: 1.5 becomes 32767.
+        const double scaled = std::max(-32768.0, double(value) * 32768.0);
+        return int16_t(std::lround(std::min(32767.0, scaled)));
+    }
+    // The upper 16 bits hold the sign, so a wider sample never changes sides of zero.
+    return int16_t(uint16_t(raw >> (format.bits - 16)));
 }
 
 }  // namespace
@@ -58,7 +108,7 @@
     Put32(&out, 36 + dataBytes);
     out += "WAVEfmt ";
     Put32(&out, 16);
-    Put16(&out, 1);
+    Put16(&out, kTagPcm);
     Put16(&out, uint16_t(tone.channels));
     Put32(&out, uint32_t(tone.rate));
     Put32(&out, uint32_t(tone.rate * tone.channels * 2));
@@ -74,8 +124,25 @@
     return out;
 }
 
+namespace {
+// The format SOUND_TEST_SAMPLE_TYPE asks for, the default when it is unset or empty. An unknown name
+// fails the running test, because a mistyped one must not pass for a run in the wanted format.
+const SampleFormat& ChosenFormat() {
+    const char* wanted = std::getenv("SOUND_TEST_SAMPLE_TYPE");
+    if (!wanted || !*wanted) return kSampleFormats[0];
+    std::string known;
+    for (const SampleFormat& format : kSampleFormats) {
+        if (std::strcmp(format.name, wanted) == 0) return format;
+        known += std::string(" ") + format.name;
+    }
+    ADD_FAILURE() << "SOUND_TEST_SAMPLE_TYPE is \"" << wanted << "\"; accepted names:" << known;
+    return kSampleFormats[0];
+}
+}  // namespace
+
 void UseOpenALDriver(const std::string& waveFile) {
-    std::string conf = "[general]\nchannels = stereo\nsample-type = int16\nfrequency = 44100\n";
+    std::string conf = "[general]\nchannels = stereo\nsample-type = " +
+                       std::string(ChosenFormat().name) + "\nfrequency = 44100\n";
     // The + binds tighter than ?:, so the whole wave section belongs to the second branch.
     conf +=
         waveFile.empty() ? "drivers = null\n" : "drivers = wave\n[wave]\nfile = " + waveFile + "\n";
@@ -94,6 +161,8 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     WaveData wave;
+    // Holds until a fmt chunk says otherwise; null once that chunk names a format not in the table.
+    const SampleFormat* format = &kSampleFormats[0];
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return wave;
     // Going through uint8_t keeps bytes from 0x80 up from being sign-extended into the higher
     // bits.
@@ -108,13 +177,23 @@
         if (id == "fmt ") {
             wave.channels = int(u16(body + 2));
             wave.rate = int(u32(body + 4));
+            // The fields further on count only as far as the chunk and the file reach. Without a
+            // width the samples are taken as 16-bit.
+            const size_t held = std::min(size_t(size), bytes.size() - body);
+            const uint32_t bits = held >= 16 ? u16(body + 14) : 16u;
+            uint32_t tag = u16(body);
+            if (tag == kTagExtensible && held >= 26) tag = u16(body + 24);
+            format = FindFormat(tag, bits);
         } else if (id == "data") {
             // The writer may leave the size open when it was not closed cleanly.
             if (size == 0 || body + size > bytes.size()) size = uint32_t(bytes.size() - body);
-            // An odd last byte is dropped. The samples are copied as they lie, which relies on a
-            // little-endian host.
-            wave.samples.resize(size / 2);
-            std::memcpy(wave.samples.data(), bytes.data() + body, wave.samples.size() * 2);
+            // Samples of an unknown format would only be noise, so none are returned.
+            if (!format) break;
+            // An incomplete last sample is dropped: 11 bytes of 32-bit samples give 2 samples.
+            const size_t width = format->bits / 8;
+            wave.samples.resize(size / width);
+            for (size_t i = 0; i < wave.samples.size(); ++i)
+                wave.samples[i] = To16(*format, bytes.data() + body + i * width);
             break;
         }
         // Chunks are padded to an even length: a body of 5 bytes moves on by 6.
